The fall and warp code for a cell repeats itself. The two halves of a warp transfer each spell out the same sequence: position the piece, keep a checked handle to it, start its motion, then act on the piece if it still exists. The null-safe lookup of a cell's piece and the two flag writes that finish a fall are also written out more than once. Please make each of these rules exist in one place, so that a later change to the warp motion cannot reach one half and miss the other. Positions, flags, ordering and destruction of pieces must stay exactly as they are.

The strongest repetition is in the warp transfer. `WarpOutItemCreate` and `WarpInItemDestroy` both set a start position, build a `platform::Ref<Item>`, call `StartCoroutine` with a `DropAnim` whose `Create` and `side` arguments are both false, pass `Drop_Dir()` last, and resolve the handle inside the completion callback. What really differs is small: which piece moves, where it starts and ends, whether there is a target cell, and what happens at the end. Today a reader has to compare two multi-line calls argument by argument to find that out.

Two smaller rules are repeated around it. The expression that yields a cell's piece, or null when there is no cell, occurs in `ItemDrop`, `WarpOutItemCreate` and `WarpInItemDestroy`. The pair of writes that finishes a fall, `m_MatchingCheck = true` followed by `m_DropAnim = false`, occurs in the `landed` callback and again when the warp copy arrives. If a fall ever has to do one more thing when it finishes, both callbacks have to be found and changed together.

I want three file-local helpers in the existing unnamed namespace. `PieceOf` does the lookup, `EndFall` writes the two flags, and `WarpSlide` positions a piece and starts its motion. Private members of `Board` would also work, but they would need new declarations in the class header for something that only this code uses. Free functions are enough, because `m_Item`, `m_DropAnim`, `m_MatchingCheck`, `Drop_Dir()` and `StartCoroutine` are all public.

The delicate part is the end of the slide. It is tempting to let `WarpSlide` call its callback only when the piece is still alive, since both callbacks contain that test. That would be wrong for the arriving copy: its callback finishes the fall whether or not the copy survives, and only the position correction depends on the handle. If the whole callback were skipped, the cell would keep `m_DropAnim` raised with nothing left to lower it. So `WarpSlide` always calls `atEnd` and passes it the resolved piece, which may be null, and each caller decides what null means.

The order around the start matters too. `StartCoroutine` runs a routine at once up to its first wait, and `DropAnim` completes at once for a piece whose object is hidden. The completion can therefore run before `WarpSlide` returns, so `WarpOutItemCreate` has to raise `m_DropAnim` before calling it; raised afterwards, the flag would stay up. Raising it just before the copy is positioned, rather than just after, makes no difference, because setting a transform's position does not read that flag.

`WarpSlide` takes the cell that runs the motion separately from the cell the piece lands in. In both halves the routine belongs to the current cell and uses the current cell's drop direction, even when the piece leaves from `top`. Only the arriving copy has a target cell; the leaving piece passes null, which tells `DropAnim` that the piece goes away through a warp. Deriving the runner from the target would fail for the leaving piece, and switching to the direction of `top` would change when that motion ends. Both choices therefore stay as they are today.

Take an exit cell at (2, 3, 0) and suppose its warp vector is (0, -1, 0). At present the copy starts at (2, 4, 0), moves towards (2, 3, 0.02), and is set to (2, 3, 0) when the motion ends, with `m_MatchingCheck` true and `m_DropAnim` false. With `WarpSlide` the two positions are passed as `from` and `to` with the same values, and the callback calls `EndFall` before it takes off the depth step. If the copy is destroyed on the way, both versions still leave the flags at true and false and skip the position correction.

For the leaving half, take an entry at (5, 0, 0) with the same warp vector. The piece starts at (5, 0, 0.02) and moves towards (5, -1, 0), and at the end it is destroyed if its handle still resolves. The new call gives the same two points, and its callback calls `Destroy()` only for a non-null piece. This half does not finish a fall today, so it must not call `EndFall`.

I am leaving the early return in `WarpOutItemCreate` alone. It sets `m_MatchingCheck` but does not touch `m_DropAnim`, so using `EndFall` there would add a write that does not happen now. In `landed`, `ChangeDropDir(nullptr)` still comes before the flags. I make the callback type of `WarpSlide` a template parameter: each lambda is stored once, inside the closure handed to `DropAnim`, so it needs no extra wrapper and no new include.

Since the behaviour is meant to be identical, the gravity pass and the spawner need no change. A test worth having runs a warp transfer without the instant tester and checks the start and final positions of the copy, the two flags on the exit cell, and that the entry's piece is destroyed. A second case should destroy the copy in mid-slide and check that `m_DropAnim` still drops to false, because that is the behaviour a careless version of the shared helper would lose.

@@ -6,13 +6,33 @@
 
 namespace {
 constexpr platform::Vector3 WarpDepthStep{0, 0, 0.02f};
+
+// The piece standing in `cell`; null when there is no cell or it is empty.
+Item* PieceOf(const Board* cell) { return cell ? cell->m_Item.Get() : nullptr; }
+
+// Ends the fall into `cell`: it is due for a matching check and no longer dropping.
+void EndFall(Board& cell) {
+    cell.m_MatchingCheck = true;
+    cell.m_DropAnim = false;
+}
+
+// Slides `piece` between two points as a routine of `runner`, along the runner's drop direction.
+// `into` is the cell it lands in, null when it leaves through the warp. `atEnd` runs even when the
+// piece was destroyed on the way, and then takes null. The motion may end within this call.
+template <class AtEnd>
+void WarpSlide(Board& runner, Item* piece, platform::Vector3 from, platform::Vector3 to, Board* into, AtEnd atEnd) {
+    piece->transform()->SetPosition(from);
+    platform::Ref<Item> sliding(piece);
+    runner.StartCoroutine(piece->DropAnim(
+        to, false, false, into, [sliding, atEnd] { atEnd(sliding.Get()); }, runner.Drop_Dir()));
+}
 }
 
 // This cell must be empty: its m_Item is overwritten, and a piece still in it would lose its
 // place. The piece changes owner before it moves, so the source cell is free from the start of the
 // fall.
 void Board::ItemDrop(Board* from, bool side) {
-    Item* piece = from ? from->m_Item.Get() : nullptr;
+    Item* piece = PieceOf(from);
     if (!piece) return;
     m_Item = piece;
     from->m_Item.Reset();
@@ -28,8 +48,7 @@
     m_DropAnim = true;
     auto landed = [this] {
         ChangeDropDir(nullptr);
-        m_MatchingCheck = true;
-        m_DropAnim = false;
+        EndFall(*this);
     };
     if (StageTester::Instant()) {
         piece->transform()->SetPosition(GetBoardPos());
@@ -45,7 +64,7 @@
 // Puts a copy of the piece at the warp entry into this cell. The original is left alone, and
 // WarpInItemDestroy clears it away, so the copy has to be made first.
 void Board::WarpOutItemCreate(Board* top) {
-    const Item* source = top ? top->m_Item.Get() : nullptr;
+    const Item* source = PieceOf(top);
     if (!source) return;
     Item* copy = GenItem(source->m_ItemType, source->m_Color, source->m_Value, false, false, true);
     if (!copy) return;
@@ -56,23 +75,17 @@
         m_MatchingCheck = true;
         return;
     }
+    m_DropAnim = true;
     // The copy starts one warp vector short of the cell and slides in.
-    copy->transform()->SetPosition(GetBoardPos() - GetWarpDropVector());
-    m_DropAnim = true;
-    platform::Ref<Item> arriving(copy);
-    StartCoroutine(copy->DropAnim(
-        GetBoardPos() + WarpDepthStep, false, false, this,
-        [this, arriving] {
-            m_MatchingCheck = true;
-            m_DropAnim = false;
-            // Takes off the depth step that the motion's target carried.
-            if (Item* p = arriving.Get()) p->transform()->SetPosition(GetBoardPos());
-        },
-        Drop_Dir()));
+    WarpSlide(*this, copy, GetBoardPos() - GetWarpDropVector(), GetBoardPos() + WarpDepthStep, this, [this](Item* p) {
+        EndFall(*this);
+        // Takes off the depth step that the motion's target carried.
+        if (p) p->transform()->SetPosition(GetBoardPos());
+    });
 }
 
 void Board::WarpInItemDestroy(Board* top) {
-    Item* piece = top ? top->m_Item.Get() : nullptr;
+    Item* piece = PieceOf(top);
     if (!piece) return;
     // The entry is freed before its piece has slid out; the piece then destroys itself when the
     // motion ends.
@@ -81,12 +94,8 @@
         piece->Destroy();
         return;
     }
-    piece->transform()->SetPosition(top->GetBoardPos() + WarpDepthStep);
-    platform::Ref<Item> leaving(piece);
-    StartCoroutine(piece->DropAnim(
-        top->GetBoardPos() + top->GetWarpDropVector(), false, false, nullptr,
-        [leaving] {
-            if (Item* p = leaving.Get()) p->Destroy();
-        },
-        Drop_Dir()));
+    WarpSlide(*this, piece, top->GetBoardPos() + WarpDepthStep, top->GetBoardPos() + top->GetWarpDropVector(), nullptr,
+              [](Item* p) {
+                  if (p) p->Destroy();
+              });
 }
